When the player presses the skip button in a story, the confirmation box opens, but the story does not wait for the answer. The current line and the speaker's name keep typing behind the box, and the next arrow comes on once the line is complete. A player who answers no has missed the reveal.

The story should hold while the question is open: typing stops where it is and the arrow stays off. Answering no resumes typing from the same character. Pressing skip again while the question is open should not open a second box. Answering yes still ends the story.

ButtonRemoveScene clones the yes/no box, gives it a text and installs an endCallback. Nothing in that sequence touches the typewriters, so the one behind characterFeed keeps advancing in every frame step, and so does the one on the speaker's name if that label has one. _arrowUpdate looks at a single condition, characterFeed->progress() == 1, so it switches the arrow on behind the box as soon as the line is complete.

Take a line of 60 characters at the typewriter's default of 30 characters per second, with skip pressed after one second. About 30 characters are shown and progress is 0.5. If the player thinks for three seconds and answers no, the present code has long since shown all 60 characters, and the arrow is on. With the hold in place, the line still shows about 30 characters when the answer comes, the arrow is off, and the remaining half takes one more second.

To hold the typing I disable the Typewriter components. A disabled component gets no update(), and the typewriter advances in its update(), so its position is kept and enabling it continues from there. The alternatives in the typewriter's own interface are worse. play() starts the line again from nothing, and setProgress() would need a saved value for each typewriter. Setting the time scale to zero would also freeze the box and anything else that runs on game time, which is far more than this needs.

The arrow needs to know whether a question is open. I do not want a separate flag for that, because it could disagree with what is really on the screen. The box is instantiated as a direct child of this object, so I can look for a child that carries a DialogBoxYseNo. The callback only queues the box for destruction, and the box remains a child until the end of the frame step. The search therefore skips objects whose destroyQueued() is true, so an answered question stops counting at once, and skip can be pressed again in the same frame.

The same search lets ButtonRemoveScene return early when a question is already open. The open box probably catches most presses before they reach the skip button, but the pause makes the rule worth stating in the method itself. With two boxes, a no on the first would resume the typing while the second was still waiting. With one box at a time, each pause belongs to exactly one answer.

The callback now has two outcomes for a living controller. Yes calls _returnScene as before, and I leave the typing stopped because the screen is on its way out. No enables the typewriters again. If the controller has been destroyed in the meantime, the Ref is empty and the callback only destroys the box, as it does today. I pause only inside the branch that finds a DialogBoxYseNo: a template without that component gets no callback, so nothing would ever resume the typing.

I leave ToNextConversation alone. Taps probably do not reach it while the box is in front. If something calls it anyway, setProgress(1) should still complete a line whose typewriter is disabled, so the story cannot get stuck, though that is worth checking. Music and the poses' half-second scale tweens also carry on, since the player loses nothing to read by that.

A test should open the question in the middle of a line, step several seconds, and check that progress is unchanged and the arrow is inactive. It should then answer no, step again, and see progress rise to 1 and the arrow come on. A second case should press skip twice and count one box, then answer no and press skip again without a step, expecting a new box. A third should open the question over a complete line and check that the arrow goes off and returns after a no. Answering yes in the middle of a line should still end the story.

@@ -54,6 +54,22 @@
   std::cerr << "story " << line.id << ": no " << what << " " << index << " (line \""
             << opening(line.explain) << "\"); keeping the picture\n";
   return nullptr;
+}
+
+// The skip question open over `screen`, or null. An answered one stays a child until the end of
+// the frame step, but no longer counts.
+eng::Object* openQuestion(const eng::Object& screen) {
+  for (eng::Object* c : screen.children())
+    if (!c->destroyQueued() && c->getComponent<DialogBoxYseNo>()) return c;
+  return nullptr;
+}
+
+// Holds the typing of the line and of the speaker's name where it is, or lets it go on from there.
+void setTyping(const AdventureCtrl& story, bool on) {
+  if (eng::Typewriter* line = story.characterFeed.get()) line->setEnabled(on);
+  eng::Label* name = story.speechName.get();
+  if (auto* feed = componentOf<eng::Typewriter>(name ? name->object() : nullptr))
+    feed->setEnabled(on);
 }
 
 }  // namespace
@@ -171,8 +187,11 @@
 }
 
 void AdventureCtrl::_arrowUpdate() {
-  if (eng::Object* arrow = nextObj.get())
-    arrow->setActive(characterFeed && characterFeed->progress() == 1);
+  eng::Object* arrow = nextObj.get();
+  if (!arrow) return;
+  // The arrow invites a tap on the story, which waits while the skip question is open.
+  const bool lineShown = characterFeed && characterFeed->progress() == 1;
+  arrow->setActive(lineShown && !openQuestion(*object()));
 }
 
 void AdventureCtrl::ToNextConversation() {
@@ -189,6 +208,8 @@
 }
 
 void AdventureCtrl::ButtonRemoveScene() {
+  // One question at a time: its answer is what lets the typing go on.
+  if (openQuestion(*object())) return;
   CommonFunction* common = CommonFunction::Instance();
   if (!common || common->DialogBox.size() < 2 || !common->DialogBox[1]) return;
   eng::Object* dialog = runtime().instantiate(*common->DialogBox[1], object(), false);
@@ -204,12 +225,18 @@
   }
   if (auto* box = dialog->getComponent<DialogBoxYseNo>()) {
     box->TextMain = "<size=50>スキップします、\nよろしいですか？</size>";
+    // The story waits for the answer: a no goes on from the same character, a yes ends it.
+    setTyping(*this, false);
     eng::Ref<AdventureCtrl> self(this);
     eng::ObjectRef ref(dialog);
     box->endCallback = [self, ref](bool yes) {
       if (eng::Object* d = ref.get()) d->destroy();
+      AdventureCtrl* ctrl = self.get();
+      if (!ctrl) return;
       if (yes)
-        if (AdventureCtrl* ctrl = self.get()) ctrl->_returnScene();
+        ctrl->_returnScene();
+      else
+        setTyping(*ctrl, true);
     };
   }
 }
